A write request whose whole-number member holds a value far beyond 64 bits, such as 1e300 or 18446744073709551616, passes the member check and only fails later, in the parameter reader, with a general type error. The check should report that member by name, as it does for 1.7, so the sender knows which value to correct.

isWhole accepts booleans and both integer types at once. For a floating-point value it asks only two things: that the number is finite and that truncating it changes nothing. Size plays no part. Every double of very large magnitude has no fraction, so 1e300 counts as a proper whole number. The same happens to an integer literal too long for 64 bits, because the JSON library stores it as a double. InputMessage::toNumber documents that it raises type error 302 for a value beyond 64 bits, so such a request probably still fails, but at a point where the member's name is no longer part of the answer.

I want the check to apply the range that toNumber documents: from -2^63, the lowest signed value, up to but not including 2^64. Calling toNumber here and catching its exception would also work, but it would use an exception for an ordinary answer, and two comparisons say the same thing more plainly. Both bounds are powers of two, so a double represents them exactly, and hexadecimal literals make that obvious. Narrower limits per member are a different matter: MemberKind carries no width, and readNumber deliberately keeps the low bits.

With 1e300, the present code returns true; with the range test it returns false, so writeMemberOfWrongKind can name the member. 18446744073709551616 arrives as the double 2^64 and changes from true to false in the same way, while 18446744073709551615 is still an unsigned integer and is accepted before the range matters. 3.0 stays accepted and 1.7 stays refused. NaN fails both comparisons and the infinities lie outside the bounds, so the separate std::isfinite call becomes redundant; std::trunc still needs the cmath header.

The lower bound has to be inclusive, because -9223372036854775808.0 is a legitimate value. A literal just below it, such as -9223372036854775809, rounds to that same double during parsing and therefore still passes; nothing at this point can tell the two apart. A test should pin down 1e300, -1e300 and 18446744073709551616 as refused, and 18446744073709551615 and -9223372036854775808.0 as accepted. I still have to check that the request mapping answers the named refusal with a status that suits a request that used to end in the type error.

@@ -27,6 +27,19 @@
     return row != nullptr && row->request.writes ? &row->request : nullptr;
 }
 
+// The numbers that a parameter reader takes (InputMessage::toNumber) reach from the lowest signed to the highest
+// unsigned value of 64 bits. Both bounds are powers of two, which a double holds exactly.
+constexpr double kLowestWhole = -0x1p63;
+constexpr double kBeyondHighestWhole = 0x1p64;
+
+// False for NaN and the infinities too.
+bool fitsIn64Bits(double number)
+{
+    return number >= kLowestWhole && number < kBeyondHighestWhole;
+}
+
+// Whether a number member can take `value` without loss. An integer written with more digits than 64 bits hold
+// comes from the JSON parser as a floating-point number, so it is judged by its range like 1e300.
 bool isWhole(const nlohmann::json &value)
 {
     if (value.is_boolean() || value.is_number_integer() || value.is_number_unsigned()) {
@@ -36,7 +49,7 @@
         return false;
     }
     const double number = value.get<double>();
-    return std::isfinite(number) && std::trunc(number) == number;
+    return fitsIn64Bits(number) && std::trunc(number) == number;
 }
 
 bool isOfKind(const nlohmann::json &value, Kind kind)
